The simulated inspector service writes out its info and status payloads twice: once in the handlers that answer the get requests, and again in `publishState`. A comment there warns that a change to one must be made in both places. The memory and disk statistics also spell out the same total, used and unit fields separately. Please give each of these payload shapes a single definition, so that an announcement and a requested answer cannot drift apart. Topics, values and the number of messages sent must stay exactly as they are, including the last will.

The service sends its info and status from two kinds of place. The handlers for `/info/get` and `/status/get` answer a request, and `publishState` sends the same two payloads when the service announces itself. Both places build the JSON inline, so the version string `1.4.0-sim` and the `service` key each exist as separate copies. The comment above `publishState` admits this and asks the next person to change both. Nothing enforces that request, so a version bump in one place would compile and run while the simulator contradicts itself.

The last will is a third user of the status shape. It goes to the `/status` topic with `service` set to `false`, while the normal answer sets it to `true`. If the key were renamed in the handler and in `publishState` but not in the will, a client would probably miss the service going down, because it would look for a key that the will does not carry. The will therefore belongs with the other status payloads, and the running flag is the only thing that varies between them.

The statistics have a smaller form of the same repetition. The memory answer is an object with `total`, `used` and `unit`, and the disk answer nests an object with those same three fields under the `/` key. Both use `MB` as the unit. Only the two numbers differ, so they are natural parameters, while the field names and the unit can be written once.

I put three small functions in an unnamed namespace: `infoPayload`, `statusPayload` and `usagePayload`. They only build and return a `QJsonObject`, so they need no access to the service and no declaration in the class. `publishAudio` suggests another route, namely private methods that publish as well as build. That would suit the handlers and `publishState`, but it would not help `setWill`, which takes a payload and must not publish anything at that point. It would also widen the class declaration for something that is purely local to this code.

Letting the get handlers call `publishState` would remove the duplication too, but it would change behaviour. A request on `/info/get` gets one message on `/info` today, and it would then also trigger messages on `/status` and `/audio`. Sharing the payload and leaving every `publish` call where it is keeps the topics, the order and the message count as they are.

Take a request on `/status/get`. Under the present lines the handler publishes `{"service": true}` on `/status`, built inline. Under the new lines it publishes `statusPayload(true)`, which is the same object, and `publishState` sends the result of the same call. The will becomes `statusPayload(false)`, which is still `{"service": false}`. For `/stats/memory/get`, the present object has `total` 1024, `used` 412 and `unit` `MB`, and `usagePayload(1024, 412)` returns exactly that. The disk answer keeps its `/` key around `usagePayload(7450, 2210)`, so the nesting that a client reads does not move.

Types deserve a brief check, because `QJsonObject` is built from braced pairs whose values convert to `QJsonValue`. A `bool` parameter converts to a JSON boolean just as the literals do, and `int` parameters convert to JSON numbers as before. I declare the flag as `bool` and the amounts as `int` to keep those conversions the same. The comment above `publishState` becomes false once the payloads are shared, so it has to describe the announcement instead of warning about two copies. The comment on the will stays true.

A test should pin down the payloads and not the helper functions. It should check that the object received after `/info/get` equals the one that `publishState` sends on `/info`, and do the same for `/status`. It should also check that the will carries the same key with `false`, and that the memory and disk answers keep their numbers and unit. Each get request should still produce a single message on its own topic.

@@ -9,16 +9,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// Sent on request and by publishState.
+QJsonObject infoPayload()
+{
+    return QJsonObject{{"service", QJsonObject{{"version", "1.4.0-sim"}}}};
+}
+
+// Sent on request and by publishState with true, and as the will with false.
+QJsonObject statusPayload(bool running)
+{
+    return QJsonObject{{"service", running}};
+}
+
+// The shape that the memory and disk statistics share; both amounts are in megabytes.
+QJsonObject usagePayload(int total, int used)
+{
+    return QJsonObject{{"total", total}, {"used", used}, {"unit", "MB"}};
+}
+
+} // namespace
+
 InspectorService::InspectorService(const QString& base, QObject* parent)
     : SimulatedService(QStringLiteral("Inspector"), base, parent)
 {
     // The will reports the service as down on the topic that otherwise always reports true.
-    setWill(QStringLiteral("/status"), QJsonObject{{"service", false}});
+    setWill(QStringLiteral("/status"), statusPayload(false));
     handle(QStringLiteral("/info/get"), [this](const QJsonObject&) {
-        publish(QStringLiteral("/info"), QJsonObject{{"service", QJsonObject{{"version", "1.4.0-sim"}}}});
+        publish(QStringLiteral("/info"), infoPayload());
     });
     handle(QStringLiteral("/status/get"), [this](const QJsonObject&) {
-        publish(QStringLiteral("/status"), QJsonObject{{"service", true}});
+        publish(QStringLiteral("/status"), statusPayload(true));
     });
     handle(QStringLiteral("/audio/get"), [this](const QJsonObject&) { publishAudio(); });
     handle(QStringLiteral("/stats/cpu/get"), [this](const QJsonObject&) {
@@ -26,11 +48,10 @@
                 QJsonObject{{"cores", 4}, {"usage", 12.5}, {"load", QJsonArray{0.31, 0.27, 0.22}}});
     });
     handle(QStringLiteral("/stats/memory/get"), [this](const QJsonObject&) {
-        publish(QStringLiteral("/stats/memory"), QJsonObject{{"total", 1024}, {"used", 412}, {"unit", "MB"}});
+        publish(QStringLiteral("/stats/memory"), usagePayload(1024, 412));
     });
     handle(QStringLiteral("/stats/disk/get"), [this](const QJsonObject&) {
-        publish(QStringLiteral("/stats/disk"),
-                QJsonObject{{"/", QJsonObject{{"total", 7450}, {"used", 2210}, {"unit", "MB"}}}});
+        publish(QStringLiteral("/stats/disk"), QJsonObject{{"/", usagePayload(7450, 2210)}});
     });
     handle(QStringLiteral("/audio/set"), [this](const QJsonObject& m) {
         // The volume is read from "internal.volume", the same shape publishAudio sends.
@@ -54,12 +75,12 @@
     });
 }
 
-// Repeats the info and status answers of the handlers above, so a change to one must be made in
-// both places.
+// Announces the same info and status payloads that the get handlers answer with, then the audio
+// state.
 void InspectorService::publishState()
 {
-    publish(QStringLiteral("/info"), QJsonObject{{"service", QJsonObject{{"version", "1.4.0-sim"}}}});
-    publish(QStringLiteral("/status"), QJsonObject{{"service", true}});
+    publish(QStringLiteral("/info"), infoPayload());
+    publish(QStringLiteral("/status"), statusPayload(true));
     publishAudio();
 }
 
